The Effect JSON tests mostly read text that begins with the "effect" tag, so the path that has to hold fields back until the tag arrives is thinly covered. Extend them so that every default effect is also read with its tag last, alone and in a list, with the usual refusals pinned for that order. Also pin every name of the five effect enumerations, written and read, including the `{"name":null}` form, and the full name lists in the filter and anchor refusals. Saved projects depend on these names, so a silent rename must fail here.

The reader has two sources for one record. `Text` reads the JSON straight in one pass, and `Buffer` reads from a stored `Value` that is kept while the reader looks for the tag of a tagged record. Which one an effect goes through depends on where "effect" stands among the keys. A tag in front lets the fields be read directly, while a tag at the end forces every field through the buffer first.

The tests lean heavily towards the first order. The list test feeds `json::to_json(all)` back into `from_json`, and the writer puts the tag first, so none of those elements has a late tag. The test about the tag being read before the entries behind it uses `{"effect":"nope","color":[}`, which again starts with the tag. Reordered objects probably appear in the accepted forms, but only for a small effect, and that says little about sides, capture fields or a nested watermark source.

This matters because `Buffer` has its own implementation of `number`, `string`, `next_key` and the rest. A fault in one of them could leave every tag-first round trip passing. The comment on the buffered value promises the same answers as reading the text straight, and that promise is worth checking for each variant.

I want the late-tag inputs to come from the effects themselves. Twelve literals written by hand would duplicate the default values and would need to change whenever a default changes. A small helper, `with_tag_last`, takes the compact text and moves the tag entry behind the fields. It relies on the tag being the first entry and on at least one field following it, and both hold for all twelve variants.

The arithmetic in that helper is easy to get wrong by one, so I pin one result literally. The compact text of the first default is `{"effect":"border","color":"#5A5A5A","width":4.0}`, and the helper has to return `{"color":"#5A5A5A","width":4.0,"effect":"border"}`. Without that check, a helper that left the tag in front would make the new test pass while testing nothing new.

Each default is then read from its rearranged text and compared with the original through Effect's own equality. The watermark is the most demanding case, since its source is a tagged record of its own, and here it is resolved from a body that is already buffered. I assert that the result holds a value before dereferencing it, so that a refusal shows its message together with the input.

The list test gets the same treatment. After a buffered element, the text reader has to stand exactly behind that element's closing brace, or the next element fails. Joining all defaults with their tags last and reading them as one vector checks this between neighbours, which reading single effects cannot do.

The second gap is the names. Five enumerations have JSON codes: `EdgeStyle`, `ColorFilter`, `InfoPosition`, `Anchor` and `CurlCorner`. Their codes are 4, 6, 2, 9 and 4 strings, 25 in all. A round trip alone does not protect them: if `vintage` were renamed in the table of codes, both writing and reading would use the new name and would still agree with each other. Only a literal spelling in the test notices, and that rename would break files saved earlier.

I could loop over `EnumCodes<E>::codes` and save some typing, but then the expected names would come from the very table under test, and a rename would go unseen. So the names are spelled out in the test, in the order of the enumerators. Each row also holds the JSON before and after the name, and a function that builds the expected effect from the index.

For each name I check three things. The plain string has to read as the enumerator at that index, the single-key object has to read as the same value, and the compact output has to contain the name as a string value. With the filter at index 1, `["filter","sepia"]` and `["filter",{"sepia":null}]` both give `ColorFilter::Sepia`, and the written text contains `:"sepia"`. I search for the colon and the quoted name together, so that `top` cannot match inside `top_left`, and so that the row does not need to know the field's key.

A table of names cannot notice a name that is added to an enumeration later. The refusal message can, because it lists every accepted name in order. I therefore add rows for an unknown filter, `sepia_tone`, and an unknown anchor, `middle`, each with its complete list. The messages follow the pattern "unknown variant `x`, expected one of ..." that the reader uses for unknown names. Lists for the smaller enumerations are probably pinned in the same table already.

Refusals with the tag last need rows too, because a correct value read from the buffer says nothing about the fault it reports. For `{"color":"red","width":1,"effect":"border"}` I expect `bad color red`, and for `{"width":4,"effect":"border"}` I expect the missing field `color`. A string in place of the width and a repeated `width` complete the group. The repeated key is the most interesting one, since it passes only if the buffer keeps repeated members instead of merging them.

One answer does depend on the order, and it deserves a statement of its own. With the tag first, an unknown tag is reported even though malformed JSON follows it. With `{"color":[},"effect":"nope"}`, the reader has to parse the malformed entry before it reaches the tag, so the report cannot be about `nope`. I only require that the message does not begin with "unknown variant", because the exact wording of the syntax error is the text reader's business and not Effect's.

All of this is test code, and it expects only what the reader already promises, so no result of the program changes. The comment at the head of the file speaks of two tables, which stops being true once the enumerations have one, so it has to mention the third. I leave the line and column of errors out of these checks: the messages are compared after `message_of` has cut the position off, and positions for buffered fields would be a separate question.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of Effect in both directions: the exact text to_json writes, and the value or
- * error message from_json gives back. Two tables drive the reading tests, one pairing inputs with
- * expected effects and one pairing inputs with expected messages; the JSON of each row goes into
- * SCOPED_TRACE so a failure shows which row broke. Messages are compared word for word after
+ * error message from_json gives back. Three tables drive the reading tests: one pairs inputs with
+ * expected effects, one lists the names of each enumeration, and one pairs inputs with expected
+ * messages. The JSON under test goes into SCOPED_TRACE so a failure shows which input broke. The
+ * defaults are read with the tag first and with the tag last, because a late tag makes the reader
+ * buffer the fields before it. Messages are compared word for word after
  * message_of has cut off the position, so a changed wording or a reordered list of names fails
  * here. Round trips rest on Effect's own equality, and several tests pick entries of
  * Effect::defaults() by position, so they also depend on the order of that list.
@@ -36,6 +38,29 @@
         // Every number has to come back as the same float, because the comparison has no
         // tolerance.
         EXPECT_EQ(QY_MUST(json::from_json<Effect>(text)), e);
+    }
+}
+
+// The compact text of e with its tag moved behind the fields, so that the reader meets every field
+// before it knows the variant.
+std::string with_tag_last(const Effect& e) {
+    const std::string text = json::to_json(e, json::Form::Compact);
+    const std::string tag = R"("effect":")" + std::string(e.tag()) + "\"";
+    // Cut off are the opening brace, the tag and its comma in front, and the closing brace behind.
+    const std::string fields = text.substr(tag.size() + 2, text.size() - tag.size() - 3);
+    return "{" + fields + "," + tag + "}";
+}
+
+TEST(EffectJson, DefaultsReadTheSameWithTheTagLast) {
+    // Pins the helper itself: were the tag still in front, the loop would show nothing new.
+    EXPECT_EQ(with_tag_last(Effect::defaults()[0]),
+              R"({"color":"#5A5A5A","width":4.0,"effect":"border"})");
+    for (const Effect& e : Effect::defaults()) {
+        const std::string text = with_tag_last(e);
+        SCOPED_TRACE(text);
+        auto r = json::from_json<Effect>(text);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, e);
     }
 }
 
@@ -125,6 +150,66 @@
     EXPECT_EQ(img.image.id(), "x1");
     EXPECT_EQ(img.image.width(), 1u);
     EXPECT_EQ(img.scale, 2.0f);
+}
+
+// The names are spelled out here and not taken from EnumCodes, so that a renamed or reordered code
+// fails even though writing and reading would still agree with each other.
+TEST(EffectJson, EveryNameOfTheEnumerations) {
+    struct Case {
+        // The JSON around the name.
+        const char* before;
+        const char* after;
+        // In the order of the enumerators.
+        std::vector<std::string> names;
+        // The effect expected for the name at an index.
+        Effect (*make)(std::size_t);
+    };
+    const Case cases[] = {
+        {R"(["edges",)", R"(,[true,false,false,false],1])",
+         {"torn", "wave", "sawtooth", "scallop"},
+         [](std::size_t i) {
+             return Effect{Effect::Edges{static_cast<EdgeStyle>(i),
+                                         Sides{true, false, false, false}, 1, 0}};
+         }},
+        {R"(["filter",)", "]",
+         {"grayscale", "sepia", "invert", "black_and_white", "blueprint", "vintage"},
+         [](std::size_t i) { return Effect{Effect::Filter{static_cast<ColorFilter>(i)}}; }},
+        {R"(["capture_info",[false,false,false,false,false,false,false],)", R"(,"#000","#000",1])",
+         {"top", "bottom"},
+         [](std::size_t i) {
+             return Effect{Effect::CaptureInfo{CaptureInfoFields{}, static_cast<InfoPosition>(i),
+                                               Color{0, 0, 0, 255}, Color{0, 0, 0, 255}, 1}};
+         }},
+        {R"(["watermark",["text","A","#000",1],)", ",1]",
+         {"top_left", "top", "top_right", "left", "center", "right", "bottom_left", "bottom",
+          "bottom_right"},
+         [](std::size_t i) {
+             return Effect{Effect::Watermark{
+                 WatermarkSource{WatermarkText{"A", Color{0, 0, 0, 255}, 1}},
+                 static_cast<Anchor>(i), 1, false, false}};
+         }},
+        {R"(["page_curl",)", ",1]",
+         {"top_left", "top_right", "bottom_left", "bottom_right"},
+         [](std::size_t i) { return Effect{Effect::PageCurl{static_cast<CurlCorner>(i), 1}}; }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const Effect expected = c.make(i);
+            const std::string quoted = "\"" + c.names[i] + "\"";
+            // A name is read as a plain string and as the only key of an object.
+            for (const std::string& name : {quoted, "{" + quoted + ":null}"}) {
+                const std::string text = c.before + name + c.after;
+                SCOPED_TRACE(text);
+                auto r = json::from_json<Effect>(text);
+                ASSERT_TRUE(r) << r.error().to_string();
+                EXPECT_EQ(*r, expected);
+            }
+            // It is always written as a plain string. The quotes keep "top" from matching
+            // "top_left".
+            const std::string written = json::to_json(expected, json::Form::Compact);
+            EXPECT_NE(written.find(":" + quoted), std::string::npos) << written;
+        }
+    }
 }
 
 // Covers what is refused and which fault is named when an input could have several.
@@ -235,6 +320,19 @@
          "invalid length 3, expected 2 elements in sequence"},
         {R"(["watermark","text","center",1])",
          "invalid type: string \"text\", expected internally tagged enum WatermarkSource"},
+        // The full lists of the two longest enumerations, so an added name shows up here.
+        {R"(["filter","sepia_tone"])",
+         "unknown variant `sepia_tone`, expected one of `grayscale`, `sepia`, `invert`, "
+         "`black_and_white`, `blueprint`, `vintage`"},
+        {R"(["watermark",["text","a","#000",1],"middle",1])",
+         "unknown variant `middle`, expected one of `top_left`, `top`, `top_right`, `left`, "
+         "`center`, `right`, `bottom_left`, `bottom`, `bottom_right`"},
+        // With the tag last the fields are read from a buffer and have to name the same faults.
+        {R"({"color":"#000","width":"4","effect":"border"})",
+         "invalid type: string \"4\", expected f32"},
+        {R"({"color":"red","width":1,"effect":"border"})", "bad color red"},
+        {R"({"width":4,"effect":"border"})", "missing field `color`"},
+        {R"({"width":4,"color":"#000","width":4,"effect":"border"})", "duplicate field `width`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -256,6 +354,12 @@
     // table. A syntax error from "[}" would begin differently and fail here.
     EXPECT_EQ(message_of(r.error()).rfind("unknown variant `nope`", 0), 0u)
         << r.error().to_string();
+    // With the tag last, the malformed entry is parsed before the tag is seen, so the bad tag is
+    // not the fault reported.
+    auto late = json::from_json<Effect>(R"({"color":[},"effect":"nope"})");
+    ASSERT_FALSE(late);
+    EXPECT_NE(message_of(late.error()).rfind("unknown variant", 0), 0u)
+        << late.error().to_string();
 }
 
 TEST(EffectJson, Lists) {
@@ -274,6 +378,12 @@
     // Writes and reads all the defaults as one list, which also checks that order and length
     // survive.
     EXPECT_EQ(QY_MUST(json::from_json<std::vector<Effect>>(json::to_json(all))), all);
+    // The same list with every tag last: after each buffered element the reader has to go on
+    // exactly behind it.
+    std::string tags_last;
+    for (const Effect& e : all) tags_last += (tags_last.empty() ? "[" : ",") + with_tag_last(e);
+    tags_last += "]";
+    EXPECT_EQ(QY_MUST(json::from_json<std::vector<Effect>>(tags_last)), all);
 }
 
 }  // namespace
